The time pop-up of the search window can only be set by dragging its hour, minute and second sliders. The minute and second rows pack sixty values into a track 190 pixels wide, so hitting an exact value takes a steady hand. Let the mouse wheel adjust the row under the pointer: one notch up adds one, one notch down takes one away, stopping at the ends of the row's range. The number beside the slider and the time reported on closing must follow. Wheels that send fractions of a notch should work too, and a drag in progress must not be disturbed.

The picker learns about a new value through one message. OnMessage turns WM_IMAGESLIDER_CHANGE into a call to OnSliderChange with the control id from w, and OnSliderChange works out the row by subtracting IDC_SLIDER0. CImageSlider posts that message when a drag moves it, so dragging is the input this dialog is built around. Nothing in these places looks at the mouse wheel, and turning it over the picker therefore probably does nothing.

That matters because of the resolution. The slider is placed from x 110 to x 300, which is 190 pixels, and the minute and second rows run from 0 to 59. Each value gets roughly three pixels at best, and less once the thumb takes its share of the track. Dragging is good for getting near a time and poor for landing on it, so a fine control that moves by exactly one value is the missing half.

The base Window has an OnMouseWheel hook, and overriding it in the dialog would be the usual route. I decide against it for two reasons. It needs a new declaration in the class, while everything else about this feature is private to the implementation. It also sees only what reaches the dialog itself: a wheel event over a slider goes to the slider first, and whether it travels on depends on how the slider treats it. A small event filter sees the event in both cases, so I put CRowWheelFilter in the anonymous namespace and install it on the dialog and on the three controls of each row.

The filter does not write the hour, minute or second itself. It sets the slider's position and then sends the dialog the same WM_IMAGESLIDER_CHANGE that a drag posts, with the slider's id and new position. OnSliderChange then refreshes the value label and stores the number as it does today, so the displayed value and the stored one cannot drift apart. A private message or a second update path would only duplicate that work. SendMessage runs directly on the UI thread, so the fields are current when the wheel event returns.

Finding the row needs the vertical layout. The backgrounds start at y 5 and each is kRowHeight, 21 pixels, high. The 5 is a bare literal in OnInitDialog, and the template spells the step as 21 with a comment saying that it matches kRowHeight. Since a third user of these numbers now appears, I name the 5 kRowsTop, move kRowHeight above the template and use the constants in all of these places. The resulting coordinates are identical.

The division has a trap at the top edge. For y = 4, (4 - 5) / 21 truncates to 0 in C++, which would make the frame's top border belong to the hour row. RowAt therefore tests y against kRowsTop before dividing. It also compares the quotient with the number of rows in use, so the bottom border, and any row that a smaller request hides, yields -1. In that case the filter returns false and the event takes its normal course.

As an example, take a picker opened with minute 30 and the pointer at y = 30 in the dialog. One notch up carries an angle delta of 120. Under the present lines no slider change arrives, the label keeps 30, and the minute field keeps 30. Under the new lines the row is (30 - 5) / 21 = 1, one full step results, the slider goes to 31, and OnSliderChange stores 31 as the minute.

Some wheels and touchpads send smaller deltas. Three events of 40 over the same row must add up to one step and not to three or none, so the filter keeps the running remainder: 40, then 80, then 120, which gives one step and leaves 0. The remainder is dropped when the pointer moves to another row, because half a notch begun on the hour should not finish on the minute. It is also dropped when the direction reverses, so that a turn back responds from a clean start.

At the ends of the range I rely on SetPos, which clamps to the maximum and the minimum. With the second at 59, a notch up asks for 60 and the slider stays at 59. The filter compares the position before and after, and sends nothing when they are equal. I deliberately do not wrap to 0 or carry into the minute row: the three sliders are independent when dragged, and a wheel that changed a row other than the one under the pointer would be surprising.

A drag in progress needs care. If the wheel moved a slider while the left button holds its thumb, the next mouse move would pull it back and the number would jump twice. The filter therefore checks IsDragging on the rows in use, and while one of them is being dragged it swallows the wheel event and clears the remainder. Checking only the row under the pointer would miss a drag whose pointer has slipped vertically onto a neighbouring row.

Accepting the event is not a formality. Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true. Because the filter sits on both the sliders and the dialog, one notch over a slider could otherwise count twice. Calling accept before stepping closes that path. After SetPos I also invalidate the slider, since its declaration promises the clamping but says nothing about repainting, and an additional repaint does no harm.

The filter is created in OnInitDialog, after m_nRows has been settled, because it keeps that count. It is a QObject child of the dialog, so it goes when the dialog object goes and needs no member. The labels get the filter as well: a static without SS_NOTIFY passes the mouse through to its parent, but how the row setup configures these labels is not something I want the wheel to depend on.

Two comments need attention. OnInitDialog says that closing without touching a slider reports the starting values unchanged, and with the wheel a value can change without the slider being touched, so the sentence should speak of moving one. The opening comment describes where slider changes come from and should mention the wheel. The rule itself stays: the fields still start from m_param and follow only through OnSliderChange.

A test can send QWheelEvent objects to the dialog and to a slider. It should pin that a delta of 120 over row 1 changes Minute() by exactly one from either target, that -120 takes one away, that three deltas of 40 give one step, and that 59 stays 59 on a further notch up. It should also check that y = 4 changes nothing, that an unfinished turn does not carry over to another row, and that the label text agrees with the stored value after each step.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the time pop-up: a template of three rows (caption, slider, value), a window
  * placed by LayoutListPopup at the click point, and skinned frame and row pieces painted in
- * OnEraseBkgnd. Slider changes arrive as WM_IMAGESLIDER_CHANGE carrying the slider's id. Each one
- * updates the hour, minute or second of that row. The values leave the dialog only in OnDestroy,
- * which reports them to the search window before the picker's slot is cleared.
+ * OnEraseBkgnd. Slider changes arrive as WM_IMAGESLIDER_CHANGE carrying the slider's id, whether
+ * the slider was dragged or the mouse wheel was turned over its row. Each one updates the hour,
+ * minute or second of that row. The values leave the dialog only in OnDestroy, which reports them
+ * to the search window before the picker's slot is cleared.
  */
 #include "search/TimePickerDlg.h"
 
@@ -11,25 +12,103 @@
 #include "ui/ListPopupDlg.h"
 #include "ui/TimePickerRow.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 
 using namespace platform;
 
 namespace {
+
+// The rows lie below the frame's 5-pixel top edge, one under the other.
+constexpr int kRowsTop = 5;
+constexpr int kRowHeight = 21;
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
 
 const DialogTemplate kTemplate = [] {
     using D = CTimePickerDlg;
     DialogTemplate t{D::IDD, 358, 73, WS_POPUP, "", {}};
     for (int i = 0; i < D::kRows; ++i) {
-        // Rows step by 21, the same step kRowHeight gives the painted row backgrounds.
-        t.controls.push_back({D::IDC_CAPTION0 + i, ControlKind::Static, 18, 9 + 21 * i, 44, 14, 0, ""});
-        t.controls.push_back({D::IDC_SLIDER0 + i, ControlKind::Slider, 110, 10 + 21 * i, 190, 9, WS_TABSTOP, ""});
-        t.controls.push_back({D::IDC_VALUE0 + i, ControlKind::Static, 313, 9 + 21 * i, 32, 14, 0, ""});
+        // Rows step by kRowHeight, as the painted row backgrounds do.
+        t.controls.push_back({D::IDC_CAPTION0 + i, ControlKind::Static, 18, 9 + kRowHeight * i, 44, 14, 0, ""});
+        t.controls.push_back({D::IDC_SLIDER0 + i, ControlKind::Slider, 110, 10 + kRowHeight * i, 190, 9, WS_TABSTOP, ""});
+        t.controls.push_back({D::IDC_VALUE0 + i, ControlKind::Static, 313, 9 + kRowHeight * i, 32, 14, 0, ""});
     }
     return t;
 }();
 
-constexpr int kRowHeight = 21;
+// Turns the mouse wheel over a row into steps of that row's slider. It watches the picker and its
+// controls, and tells the picker of a step with the message a dragged slider posts.
+class CRowWheelFilter : public QObject {
+public:
+    CRowWheelFilter(CTimePickerDlg& picker, int rows) : QObject(&picker), m_picker(picker), m_nRows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const auto* widget = static_cast<QWidget*>(watched);
+        const int row = RowAt(widget->mapTo(&m_picker, wheel->position().toPoint()).y());
+        if (row < 0)
+            return false;
+        // Left unaccepted, the event would go on to the picker and count twice.
+        wheel->accept();
+        Turn(row, wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // The shown row at height y of the picker, or -1 on the frame.
+    int RowAt(int y) const
+    {
+        if (y < kRowsTop)
+            return -1;
+        const int row = (y - kRowsTop) / kRowHeight;
+        return row < m_nRows ? row : -1;
+    }
+
+    bool IsDragging() const
+    {
+        for (int i = 0; i < m_nRows; ++i) {
+            if (m_picker.Slider(i).IsDragging())
+                return true;
+        }
+        return false;
+    }
+
+    void Turn(int row, int delta)
+    {
+        // A drag keeps the sliders to itself.
+        if (delta == 0 || IsDragging()) {
+            m_nDelta = 0;
+            return;
+        }
+        // Parts of a notch add up, but only on one row and in one direction.
+        if (row != m_nRow || (delta < 0) != (m_nDelta < 0))
+            m_nDelta = 0;
+        m_nRow = row;
+        m_nDelta += delta;
+        const int steps = m_nDelta / kWheelNotch;
+        m_nDelta -= steps * kWheelNotch;
+
+        // SetPos clamps to the row's range and posts nothing.
+        CImageSlider& slider = m_picker.Slider(row);
+        const int before = slider.GetPos();
+        slider.SetPos(before + steps);
+        if (slider.GetPos() == before)
+            return;
+        slider.Invalidate();
+        m_picker.SendMessage(WM_IMAGESLIDER_CHANGE, WPARAM(CTimePickerDlg::IDC_SLIDER0 + row),
+                             LPARAM(slider.GetPos()));
+    }
+
+    CTimePickerDlg& m_picker;
+    int m_nRows;
+    int m_nRow = -1;  // the row turned last
+    int m_nDelta = 0; // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -73,13 +152,16 @@
     // The frame pieces are copied out of the layout, for OnEraseBkgnd to paint.
     for (int k = 0; k < POPUP_PIECES; ++k)
         m_rcFrame[k] = layout->frame[std::size_t(k)];
+    // The wheel filter is a child of the dialog and goes with it.
+    auto* wheel = new CRowWheelFilter(*this, m_nRows);
+    installEventFilter(wheel);
     // The sliders start in the row order hour, minute, second, the same order OnSliderChange
     // writes back.
     const int start[kRows] = {m_param.hour, m_param.minute, m_param.second};
     for (int i = 0; i < kRows; ++i) {
         // Row backgrounds: row 1 spans y 26 to 47. Each background splits into a 5-pixel left cap,
         // a middle and a 6-pixel right cap, and the value's middle stretches to width - 11.
-        const int top = 5 + kRowHeight * i, bottom = top + kRowHeight;
+        const int top = kRowsTop + kRowHeight * i, bottom = top + kRowHeight;
         m_rcCaption[i][0] = Rect(5, top, 10, bottom);
         m_rcCaption[i][1] = Rect(10, top, 65, bottom);
         m_rcCaption[i][2] = Rect(65, top, 71, bottom);
@@ -91,13 +173,17 @@
         // All three rows are set up; the rows beyond m_nRows are then hidden rather than skipped.
         SetupTimePickerRow(i, m_lblCaption[i], m_slider[i], m_lblValue[i], Rect(18, 9 + y, 18 + 44, 23 + y),
                            Rect(110, 10 + y, 110 + 190, 19 + y), Rect(313, 9 + y, 313 + 32, 23 + y), start[i]);
+        // The controls are watched too: a wheel event over one goes there before the dialog.
+        m_lblCaption[i].installEventFilter(wheel);
+        m_slider[i].installEventFilter(wheel);
+        m_lblValue[i].installEventFilter(wheel);
         if (i >= m_nRows) {
             m_lblCaption[i].ShowWindow(SW_HIDE);
             m_slider[i].ShowWindow(SW_HIDE);
             m_lblValue[i].ShowWindow(SW_HIDE);
         }
     }
-    // The reported values start as the param's, so closing without touching a slider reports them
+    // The reported values start as the param's, so closing without moving a slider reports them
     // unchanged.
     m_nHour = m_param.hour;
     m_nMinute = m_param.minute;
@@ -143,6 +229,7 @@
 
 LRESULT CTimePickerDlg::OnMessage(unsigned msg, WPARAM w, LPARAM l)
 {
+    // Posted by a dragged slider, sent by the wheel filter; w is the slider's id either way.
     if (msg == WM_IMAGESLIDER_CHANGE) {
         OnSliderChange(int(w));
         return 0;
